When the host refuses a channel partway through a run, the message says the channels before it were written, even if syncing them to disk failed. When the refusal comes at the reservation step, no sync is attempted at all. The earlier channels should be synced in that case too, and the failure message should say when written or put-back bytes may not have reached the disk, and why.

A refused record can leave `WriteOne` in three ways: `Reserve` answers that the disk cannot take it, the write fails with `done` at zero, or the write stops after some bytes and `PutBack` undoes them. The last two call `Flush` before `Refuse`, but `Flush` returns `void` and drops the result of `Sync`. The first goes straight to `Refuse` without a sync, although the comment on `Flush` says that the records before the failed one reach the disk all the same. `Refuse` then states that the earlier channels were written, and the operator has no hint that this may not hold after a crash.

The sync belongs inside `Refuse`, because all three paths end there and it also builds the message. Returning the result from `Flush` and passing it in at each call would work, but the reservation path could still forget the call, as it does now. `Refuse` does need one more fact: whether this record's own bytes were touched. `written_` counts only completed records, so I pass the number of bytes the failed write reached, which is zero on the first two paths and `done` on the third.

With that number, `Refuse` syncs when `written_` or `reached` is above zero. If neither is, nothing has been written, so there is nothing to sync or to warn about. This also drops the sync that happens today when the very first write fails with zero bytes done. The `-EINTR` retry stays around the call. `PutBack` still runs before the sync, so the restored bytes and length are included in it. The original error stays first in the message and the sync error comes last, since the refused write is the main cause. When the sync succeeds, the text is exactly what it is now.

Take changes to channels 5 and 6, where channel 5 succeeds and `Reserve` answers `-ENOSPC` for channel 6. Today the message ends with "nothing of it was written; the channel before it was written", and `Sync` is never called. With the new code `Sync` is called, and if it answers `-EIO` the message continues with "; this may not have reached the disk: " and the host's words for that error. As a second example, suppose channel 5 is the only change, its write stops after 4 bytes, and putting them back succeeds but the sync fails. Today the message ends at "it was put back as it was". With `reached` equal to 4, the same warning follows it.

Tests should make `Sync` fail together with each kind of refusal, and check that the warning appears when an earlier record was written or a partial one was put back. They should also check that a reservation refused after one written record triggers a sync, and that a refusal of the first record with no bytes written gives no warning. Callers receive the same `Failure` type, so I expect nothing else to need changing.

@@ -89,7 +89,7 @@
     const auto at = static_cast<std::uint64_t>(channels::RecordPosition(change.channel));
     const int reserved = Retried([&] { return io_.files.Reserve(file_.Fd(), static_cast<off_t>(at), kRecordBytes); });
     // Any other answer means the host cannot tell; the write itself will say.
-    if (reserved < 0 && DiskCannotTakeIt(-reserved)) Refuse(change, -reserved, "nothing of it was written");
+    if (reserved < 0 && DiskCannotTakeIt(-reserved)) Refuse(change, -reserved, 0, "nothing of it was written");
     std::size_t done = 0;
     int error = 0;
     while (done < change.record.size()) {
@@ -107,13 +107,9 @@
       length_ = std::max(length_, at + kRecordBytes);
       return;
     }
-    if (done == 0) {
-      Flush();
-      Refuse(change, error, "nothing of it was written");
-    }
+    if (done == 0) Refuse(change, error, 0, "nothing of it was written");
     const int undone = PutBack(at, before, done);
-    Flush();
-    Refuse(change, error,
+    Refuse(change, error, done,
            undone == 0 ? "it was put back as it was"
                        : "its first " + std::to_string(done) +
                              " bytes were written and could not be put back: " + HostErrorText(-undone));
@@ -136,16 +132,18 @@
     return 0;
   }
 
-  // The records before the failed one reach the disk all the same.
-  void Flush() {
-    Retried([&] { return io_.files.Sync(file_.Fd()); });
-  }
-
-  [[noreturn]] void Refuse(const RecordChange& change, int error, const std::string& state) {
+  // Ends the run at `change`, which the host refused with `error`. `reached`: how many bytes of its record
+  // the write got to before it failed, put back since or not; `state`: how the record stands now.
+  [[noreturn]] void Refuse(const RecordChange& change, int error, std::size_t reached, const std::string& state) {
+    // The records before the failed one reach the disk all the same, and so does what was put back; when the
+    // host cannot promise that, the message says so. Where nothing was written there is nothing to flush.
+    int synced = 0;
+    if (written_ > 0 || reached > 0) synced = Retried([&] { return io_.files.Sync(file_.Fd()); });
     std::string message = file_.Shown() + ": channel " + std::to_string(change.channel) +
                           " cannot be written: " + HostErrorText(error) + "; " + state;
     if (written_ == 1) message += "; the channel before it was written";
     if (written_ > 1) message += "; the " + std::to_string(written_) + " channels before it were written";
+    if (synced < 0) message += "; this may not have reached the disk: " + HostErrorText(-synced);
     throw Failure{message};
   }
 
